The lifecycle tests follow components through the usual order of callbacks, but they leave the awkward cases unchecked. Please cover these: switching an object or component to a state it already has, a component that disables itself in its own Update, a component that is destroyed or disabled before it first wakes, a delayed destroy while game time is paused, and an immediate destroy while a delayed one is still pending. An extra or missing callback in these cases would quietly break game code that pairs OnEnable with OnDisable. The existing checks must stay as they are.

The opening comment says what this file is for: recorder components write each callback to a shared journal, and the tests compare that journal. It mentions Awake and OnEnable while a component is added to an active object, Start on the next frame, and freeing at the end of a frame. That is the regular path. It says nothing about calls that change no state, or calls that reach a component before it wakes, and those are the calls where a callback can come twice or come to the wrong component.

The engine's contract is precise about these cases. The component header says that Awake comes once, when the object is first active, that OnEnable comes each time the component becomes active and enabled, and that OnDestroy comes only if the component was ever awake. Words like "becomes" and "only if" are promises about callbacks that must not happen, so I want journal checks that fail when one of them does.

I keep to whole-journal comparisons or an empty journal, because they catch an extra entry as well as a missing one. Searching for a single entry would let a duplicate OnDisable pass. Where an order between two components is not settled by the contract, I clear the journal instead of inventing an expectation, for example when a parent and its child are switched off together.

The first case is a component that calls SetEnabled(false) from its own Update. In a frame of 0.005 s, which is too short for a fixed step, I expect r.Start, r.Update and r.OnDisable, with no r.LateUpdate. The next frame must add nothing. After the component is enabled again, the frame after that gives r.OnEnable, r.Update and r.LateUpdate, because Start belongs to the component's life and not to each enabling. The three frames add up to 0.015 s, so FixedUpdate stays out of the journal throughout.

In that test the update function has to be removed before the component is enabled again, otherwise it would disable itself once more. I clear it from the test body between frames and not from inside the function, because assigning to a std::function while it is running destroys the callable that is still executing.

The existing delayed destroy test begins with Destroy(object, 0.5f) on an object named "temp". The engine documents this delay as game time, and game time stops when the time scale is 0. A version that counted real time would behave identically as long as the scale is 1. With the scale at 0, sixty frames of 1/60 s make one second of real time, and a real-time delay would have freed the object by then. The new expectation is that the reference is still live at that point.

After the pause I set the scale back to 1 and step 29 frames, which is about 0.483 s of game time, so the object must still exist. One more frame reaches 0.5 s and the reference must read as null. That pins both sides of the limit and shows that the pause postpones the delay without cancelling it. I use EXPECT and not ASSERT, so the scale is always restored inside the test, although the fixture's engine reset should restore it as well.

The second destroy case is an object that has a delay of 0.5 s pending and is then destroyed immediately. One short frame must give exactly r.OnDisable and r.OnDestroy, and the reference must be null afterwards. I let the component run one frame beforehand, so that Start is already done. Whether Start still reaches a component that is destroyed before its first frame is a separate question, and I do not want this test to depend on the answer.

The delay that was pending can outlive the object it was meant for. If the engine kept a raw address or a bare slot index, the expired delay could free whatever object takes that place. The object header promises that the id of a freed object never matches a live one again. So I create a second object after the first is freed, step forty frames, which is about 0.667 s and well past the delay, and expect the second object to be alive.

For activation I use a parent and a child. Calling SetActive(true) on both while they are active must leave the journal empty. After the parent is switched off, a second SetActive(false) on it must also add nothing, and neither must SetActive(false) on the child, which is already inactive through its parent. The child's own flag must still change, though. Switching the parent on again therefore gives p.OnEnable and nothing for the child, which proves that the silent call was recorded.

The "sleeper" pattern, where an object is switched off before its component is added, suits the two cases before the first wake. If such an object is destroyed, the component is freed without ever having been awake, so the journal stays empty. An engine that sent OnDisable or OnDestroy anyway would make a component clean up things it never set up. The null reference in the same test makes sure that the empty journal does not simply mean that nothing was destroyed.

If the component is disabled while its object sleeps, there is no OnDisable, because it was never enabled. When the object is activated, the journal holds only r.Awake: waking depends on the object, while OnEnable depends on the component's flag too. A frame then changes nothing. Enabling the component and stepping once completes the list with r.OnEnable, r.Start, r.Update and r.LateUpdate. This differs from the neighbouring test, where Awake and OnEnable have already run in Make before the component is disabled.

The last case repeats SetEnabled on a running component. Setting true while it is enabled must give an empty journal, and setting false twice must give a single r.OnDisable. I then switch the object off and on while the component stays disabled, and the journal must still hold only that one entry. This last part matters because the object's activation and the component's flag feed the same pair of callbacks, so code that looks at only one of them would send a stray OnEnable.

I considered folding these checks into the tests that are already there, but their expected journals would become harder to read, and one failure would hide several causes. Separate tests placed next to the related ones keep each name meaningful. Nothing in the engine has to change, and the fixture and recorder already offer what I need. The only other thing to bring up to date is the opening comment, which should say that calls of this kind are covered as well.

@@ -3,8 +3,9 @@
  * Recorder components write each callback to a shared journal, and the tests compare it after
  * steps whose length decides whether a fixed step runs. Awake and OnEnable run while a component
  * is being added to an active object, Start waits for the next frame, and destroyed objects are
- * freed at the end of a frame. The final test counts updates instead, while many objects are
- * created and destroyed over many frames.
+ * freed at the end of a frame. Calls that repeat a state already set, or that reach a component
+ * before it has woken, must bring no extra callbacks. The final test counts updates instead,
+ * while many objects are created and destroyed over many frames.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,23 @@
   EXPECT_THROW(refB->tag, NullReferenceError);
 }
 
+TEST_F(LifecycleTest, DisablingInOwnUpdateSkipsLateUpdate) {
+  Recorder* r = Make("r");
+  r->onUpdate = [](Recorder& self) { self.SetEnabled(false); };
+  journal.clear();
+  StepFrame(0.005f);
+  EXPECT_EQ(journal, (Journal{"r.Start", "r.Update", "r.OnDisable"}));
+  journal.clear();
+  StepFrame(0.005f);
+  EXPECT_TRUE(journal.empty());
+  // Cleared between frames, while the function is not running.
+  r->onUpdate = nullptr;
+  r->SetEnabled(true);
+  StepFrame(0.005f);
+  // Start runs once in a component's life, so enabling it again brings no second one.
+  EXPECT_EQ(journal, (Journal{"r.OnEnable", "r.Update", "r.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DelayedDestroyFreesAfterGameTime) {
   GameObject* object = GameObject::Create("temp");
   Ref<GameObject> ref = object;
@@ -134,6 +152,35 @@
   EXPECT_TRUE(ref);
   StepFrames(1);  // 0.5 s
   EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyWaitsWhileGameTimeIsPaused) {
+  GameObject* object = GameObject::Create("temp");
+  Ref<GameObject> ref = object;
+  Destroy(object, 0.5f);
+  Time::SetTimeScale(0.0f);
+  StepFrames(60);  // 1 s of real time, none of game time
+  EXPECT_TRUE(ref);
+  Time::SetTimeScale(1.0f);
+  StepFrames(29);  // 0.483 s of game time
+  EXPECT_TRUE(ref);
+  StepFrames(1);  // 0.5 s
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DestroyNowWhileDelayedDestroyIsPending) {
+  Ref<GameObject> ref = Make("temp")->gameObject();
+  StepFrame(0.005f);  // gets Start out of the way
+  journal.clear();
+  Destroy(ref.Get(), 0.5f);
+  Destroy(ref.Get());
+  StepFrame(0.005f);
+  EXPECT_EQ(journal, (Journal{"r.OnDisable", "r.OnDestroy"}));
+  EXPECT_FALSE(ref);
+  // The new object may take the place of the freed one; the old delay must not reach it.
+  Ref<GameObject> next = GameObject::Create("next");
+  StepFrames(40);  // 0.667 s, past the old delay
+  EXPECT_TRUE(next);
 }
 
 TEST_F(LifecycleTest, ActivationPropagatesThroughHierarchy) {
@@ -165,6 +212,26 @@
   EXPECT_TRUE(grandChild->isActiveAndEnabled());
 }
 
+TEST_F(LifecycleTest, RepeatedSetActiveBringsNoCallbacks) {
+  Recorder* parent = Make("p");
+  parent->tag = "p";
+  Recorder* child = Make("c", parent->transform());
+  child->tag = "c";
+  journal.clear();
+  parent->gameObject()->SetActive(true);
+  child->gameObject()->SetActive(true);
+  EXPECT_TRUE(journal.empty());
+
+  parent->gameObject()->SetActive(false);
+  journal.clear();
+  parent->gameObject()->SetActive(false);
+  child->gameObject()->SetActive(false);  // already inactive through its parent
+  EXPECT_TRUE(journal.empty());
+  // The child's own flag did change, so it stays off when the parent returns.
+  parent->gameObject()->SetActive(true);
+  EXPECT_EQ(journal, (Journal{"p.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, ComponentOnInactiveObjectAwakesWhenFirstActivated) {
   GameObject* object = GameObject::Create("sleeper");
   // The object must be inactive before the component is added; otherwise Awake would run inside
@@ -182,6 +249,31 @@
   (void)r;
 }
 
+TEST_F(LifecycleTest, DestroyBeforeFirstActivationBringsNoCallbacks) {
+  GameObject* object = GameObject::Create("sleeper");
+  object->SetActive(false);
+  Ref<Recorder> ref = object->AddComponent<Recorder>();
+  Destroy(object);
+  StepFrame();
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(journal.empty());  // never awake, so no OnDisable or OnDestroy
+}
+
+TEST_F(LifecycleTest, DisabledComponentAwakesWithoutOnEnable) {
+  GameObject* object = GameObject::Create("sleeper");
+  object->SetActive(false);
+  auto* r = object->AddComponent<Recorder>();
+  r->SetEnabled(false);
+  EXPECT_TRUE(journal.empty());  // it was never enabled, so no OnDisable
+  // Awake depends on the object alone, OnEnable on the component's own flag as well.
+  object->SetActive(true);
+  StepFrame(0.005f);
+  EXPECT_EQ(journal, (Journal{"r.Awake"}));
+  r->SetEnabled(true);
+  StepFrame(0.005f);
+  EXPECT_EQ(journal, (Journal{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DisabledBeforeFirstFrameStartsWhenReenabled) {
   Recorder* r = Make("r");
   // Awake and OnEnable have already run in Make, so this adds an OnDisable. Start stays pending
@@ -193,6 +285,20 @@
   r->SetEnabled(true);
   StepFrame(0.005f);
   EXPECT_EQ(journal, (Journal{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, RepeatedSetEnabledBringsNoCallbacks) {
+  Recorder* r = Make("r");
+  journal.clear();
+  r->SetEnabled(true);
+  EXPECT_TRUE(journal.empty());
+  r->SetEnabled(false);
+  r->SetEnabled(false);
+  EXPECT_EQ(journal, (Journal{"r.OnDisable"}));
+  // While the component is disabled, switching its object off and on does not concern it.
+  r->gameObject()->SetActive(false);
+  r->gameObject()->SetActive(true);
+  EXPECT_EQ(journal, (Journal{"r.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, CreationBatchAwakensTogetherInCreationOrder) {
